The timer tests bound their waits by a number of tries, so how long they wait depends on how fast the machine answers. The checks that something happens only once, or stops, read the result immediately afterwards, when a repeated timeout or an uncleared interval may not have fired again yet. In the asynchronous result test, the second End of each context is followed by no check.

Please bound these waits by time, and have the checks observe the result for a short while. Also cover a timeout that is cleared before it is due while another one still fires.

The polling loops in these tests share one shape: an empty body, with a Call in the condition and a counter that stops at 1000 or 10000. What the counter limits is the number of round trips, not time. A fast machine uses up its tries sooner than a slow one, so the same test waits for a different period depending on where it runs. Timers are about milliseconds, so the limit should be a duration too.

The second weakness matters more. After the first loop has seen "1", the test reads Get once more and takes a second "1" as proof that the timeout fired only once. The delay is one millisecond, and the extra read follows the loop directly. If a round trip takes less than that, a timeout that wrongly repeats has not fired again yet, and the check passes.

Suppose a fault makes the timeout repeat every millisecond. Under the present lines the loop ends at "1", the next Call probably still gives "1", and the test goes on as if nothing were wrong. If Get is called repeatedly for 50 ms instead, the answer turns into "2" early in that period and the check fails. With a correct device the answer is "1" throughout, and the check passes.

The cleared interval has the same problem. The test stores one answer in after and compares it with the very next one. An interval that survived SlotClearInterval has to tick between two adjacent calls to be noticed. If after is "7", the present comparison can easily see "7" twice, while a 50 ms observation gives a surviving one millisecond interval many chances to show "8".

I want one primitive for both directions. CallUntil calls a script function until a predicate accepts the answer or a limit has passed, and it returns the last answer. Becomes uses it to wait for a given text. Stays uses it the other way round: its predicate accepts any answer that differs from the text, so it returns at the first deviation and otherwise runs for the whole period.

The order inside CallUntil needs care. If the clock were read after the call, a test thread that is held up between the two could give up on an answer from before the pause. I therefore read the clock first and make the call afterwards. That way the last call always begins once the limit has passed, even when the thread was suspended, and a limit that is already over still gives one call.

Becomes and Stays return testing::AssertionResult rather than bool. A failed EXPECT_TRUE on a plain bool would say only that the value was false, whereas the existing EXPECT_EQ lines show the text that came back. With an AssertionResult the failure names the function, the last answer and the expected text, so no diagnostic information is lost.

Simply raising the try counts would be a smaller change, but it would keep the dependence on machine speed and do nothing for the checks that read too early. A fixed sleep before the second read would help a count that only grows, but it notices a deviation only at its end. Repeated calls also keep the command path busy while the timers run, which is the condition under which these tests already work. I do not add a pause between calls, for the same reason.

For the limits I choose ten seconds for something that must happen and 50 ms for something that must not. The ten seconds are spent only when a test fails. The 50 ms are spent on every successful run, so that value has to stay small, yet it is fifty periods of a one millisecond interval. Both are default arguments, so a test with longer delays can pass its own value.

Two waits do not fit a comparison with a fixed text. The interval has to reach at least 5, and the exact count is unpredictable, so that place passes a predicate with std::stoi, as the loop does today. The timeout that comes due during Long is awaited until the answer is no longer "no". If Tick wrongly ran inside Long, the answer would be "inside", and the comparison with "after" should fail at once instead of after ten seconds.

The exception test makes one round trip before it compares signalled with 1. I replace that with an observation of Get, which must stay at "0" because Boom throws without touching n. The observation serves two purposes: it shows that no tick was counted, and it gives a second signal 50 ms to arrive before the comparison. In the test about 32-bit delays, the "0" after the refused delays gets the same treatment, because a refused delay that started a timer anyway would show up only later. The final "1000" is observed as well, since a repeated timeout would turn it into "2000".

The asynchronous test ends with a second End on both contexts, after its last expectation. Its name promises that a result reaches its function once, but a second delivery would go unnoticed. The contract of MyAsyncDeviceExecContext says that the first End tells the handler and that the second one drops the reference given to the host. So after those two calls the text must still be "1:answer;0:undefined", and the test should observe exactly that. It must not touch the contexts afterwards, because their last reference may be gone.

The missing case is a timeout that is cleared before it is due while a neighbour keeps running. I set one for 20 ms and one for 40 ms and clear the first. The expected count is 1. Waiting for "1" alone is not enough, because a cleared timeout that still fired would produce that "1" itself at 20 ms. Observing for another 100 ms covers the neighbour's tick at 40 ms, which would then make the count 2. The live neighbour also shows that timers are served at all during the test.

The observations add 450 ms in total to a successful run: seven of 50 ms and one of 100 ms. That is acceptable for checks that can now notice what they claim to check. The comment at the top describes the try limit and the empty loop bodies, so it has to describe the timed waits instead. The standard headers for the clock, std::function and std::string should be included directly, since the fixture now uses them itself.

@@ -2,10 +2,15 @@
  * Checks how the script device runs timeouts, intervals, property changes and asynchronous results
  * that reach it from other threads. Each test loads a script object through GivenScript and
  * schedules work through the device's Slot methods inside OnScriptThread. It then polls a script
- * function with Call until the expected text appears or a try limit ends the loop. The polling
- * loops have empty bodies because each try is the Call in the loop condition. Results come back as
- * strings, so counts are compared through std::stoi or as text.
+ * function with CallUntil or Becomes until the expected text appears or a time limit ends the wait.
+ * That something does not happen again is checked with Stays, which keeps calling for a short while
+ * and fails at the first answer that differs. Results come back as strings, so counts are compared
+ * through std::stoi or as text.
  */
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include <QScriptEngine>
 
 #include "DeviceFixture.h"
@@ -16,6 +21,42 @@
 /// Timers, changes and events as the bridge hands them to the device.
 class Timers : public DeviceFixture {
 protected:
+    // Calls a function of the script until its answer is enough or the limit has passed, and returns
+    // the last answer. The clock is read before each call, so the last call begins after the limit
+    // even if this thread was held up meanwhile.
+    std::string CallUntil(const std::string& function, const std::function<bool(const std::string&)>& enough,
+                          std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool isLast = std::chrono::steady_clock::now() >= end;
+            const std::string answer = Call(function);
+            if (isLast || enough(answer))
+                return answer;
+        }
+    }
+
+    // Waits until a function of the script returns the wanted text. Only a failing test waits for
+    // the whole limit of CallUntil.
+    testing::AssertionResult Becomes(const std::string& function, const std::string& wanted) {
+        const std::string answer = CallUntil(function, [&](const std::string& text) { return text == wanted; });
+        if (answer == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << function << " gives \"" << answer << "\" and did not become \""
+                                           << wanted << "\" in time";
+    }
+
+    // Watches that a function of the script returns the same text for a while. The default is long
+    // enough for many turns of a one millisecond timer.
+    testing::AssertionResult Stays(const std::string& function, const std::string& wanted,
+                                   std::chrono::milliseconds quiet = std::chrono::milliseconds(50)) {
+        const std::string answer =
+            CallUntil(function, [&](const std::string& text) { return text != wanted; }, quiet);
+        if (answer == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << function << " gives \"" << answer << "\" and did not stay \""
+                                           << wanted << "\"";
+    }
+
     // Looks up a global of the device's script set by name, so the script's own functions can be
     // handed to the timer and callback slots; every test here calls it inside OnScriptThread.
     QScriptValue Function(const char* name) {
@@ -31,25 +72,20 @@
 TEST_F(Timers, ATimeoutFiresOnceAndAnIntervalUntilItIsCleared) {
     GivenScript(kCounter);
     int interval = 0;
-    // A one millisecond timeout must get a positive id; the loop then polls Get up to 1000 times
-    // until the single tick has happened.
+    // A one millisecond timeout must get a positive id and tick.
     OnScriptThread([&] { EXPECT_GT(device->SlotSetTimeout(Function("Tick"), 1), 0); });
-    for (int tries = 0; tries < 1000 && Call("Get") != "1"; ++tries) {
-    }
-    // Checked again after the loop, so running out of tries fails the test, and a value above 1
-    // would show that the timeout fired more than once.
-    EXPECT_EQ(Call("Get"), "1");
+    EXPECT_TRUE(Becomes("Get", "1"));
+    // A timeout that fired again every millisecond would raise the count while it is watched.
+    EXPECT_TRUE(Stays("Get", "1"));
     OnScriptThread([&] { interval = device->SlotSetInterval(Function("Tick"), 1); });
-    // The interval is polled until n has reached 5, which takes at least four more ticks, so the
-    // try limit is ten times larger than for the timeout.
-    for (int tries = 0; tries < 10000 && std::stoi(Call("Get")) < 5; ++tries) {
-    }
+    // The interval is polled until n has reached 5, which takes at least four more ticks.
+    CallUntil("Get", [](const std::string& n) { return std::stoi(n) >= 5; });
     OnScriptThread([&] { device->SlotClearInterval(interval); });
-    // Two reads after clearing must agree; if the interval kept running between them, the second
-    // Get would show a larger count.
+    // The count at clearing must not change any more; an interval that kept running would have many
+    // turns while it is watched.
     const std::string after = Call("Get");
     EXPECT_GE(std::stoi(after), 5);
-    EXPECT_EQ(Call("Get"), after);
+    EXPECT_TRUE(Stays("Get", after));
 }
 
 TEST_F(Timers, AValueThatIsNoFunctionGivesMinusOneAndNoTimer) {
@@ -74,9 +110,21 @@
         device->SlotClearTimeout(timeout + 1000);
         device->SlotClearTimeout(-1);
     });
-    for (int tries = 0; tries < 1000 && Call("Get") != "1"; ++tries) {
-    }
-    EXPECT_EQ(Call("Get"), "1");
+    EXPECT_TRUE(Becomes("Get", "1"));
+    EXPECT_TRUE(Stays("Get", "1"));
+}
+
+TEST_F(Timers, AClearedTimeoutStaysSilentBesideOneThatFires) {
+    GivenScript(kCounter);
+    OnScriptThread([&] {
+        const int cleared = device->SlotSetTimeout(Function("Tick"), 20);
+        EXPECT_GT(device->SlotSetTimeout(Function("Tick"), 40), 0);
+        device->SlotClearTimeout(cleared);
+    });
+    EXPECT_TRUE(Becomes("Get", "1"));
+    // If the first tick came from the cleared timeout, the other one follows about 20 ms later and
+    // makes the count 2, so the watch lasts well beyond that.
+    EXPECT_TRUE(Stays("Get", "1", std::chrono::milliseconds(100)));
 }
 
 TEST_F(Timers, AnExceptionInATimerIsReportedAndSignalled) {
@@ -91,9 +139,9 @@
     // The exception's message reaches the error variable with a "Script: " prefix; ASSERT ends the
     // test if that never happens.
     ASSERT_TRUE(variables.error.WaitFor("Script: in timer"));
-    // A round trip through the script thread, so a second signal from the same timer would already
-    // be counted when signalled is compared.
-    Call("Get");
+    // Boom leaves n alone, so Get stays at 0. Watching it also gives a second signal from the same
+    // timer the time to be counted before signalled is compared.
+    EXPECT_TRUE(Stays("Get", "0"));
     EXPECT_EQ(signalled, 1);
 }
 
@@ -152,10 +200,9 @@
     // only after Long returns, so Tick sees inside as false and records "after".
     OnScriptThread([&] { device->SlotSetTimeout(Function("Tick"), 20); });
     Call("Long");
-    // Polls until Tick has run and seen has changed from its initial "no".
-    for (int tries = 0; tries < 1000 && Call("Get") == "no"; ++tries) {
-    }
-    EXPECT_EQ(Call("Get"), "after");
+    // Polls until Tick has run and seen has changed from its initial "no"; a wrong "inside" ends the
+    // wait as well and fails at once.
+    EXPECT_EQ(CallUntil("Get", [](const std::string& seen) { return seen != "no"; }), "after");
 }
 
 TEST_F(Timers, AReplyWatchdogThatIsSetAnewDoesNotGoOffForTheOneThatCameDueMeanwhile) {
@@ -195,15 +242,15 @@
     // 2147483647 is the largest accepted delay; the interval starts but cannot tick within the
     // test, so Get stays 0.
     EXPECT_NE(Call("Start", {"2147483647"}), "0") << "24.8 days";
-    EXPECT_EQ(Call("Get"), "0");
+    // Watching it for a while also shows that none of the refused delays has started a timer.
+    EXPECT_TRUE(Stays("Get", "0"));
     // These cases agree with reducing a delay to a signed 32-bit integer and refusing negatives:
     // 4294967297 is 2^32 + 1 and becomes 1, while 2147483648 and 2592000000 become negative.
     EXPECT_NE(Call("Once", {"4294967297"}), "0") << "one millisecond beyond the 32 bits";
-    // The timeout adds 1000, so reaching exactly 1000 shows that it fired once and the long
-    // interval never did.
-    for (int tries = 0; tries < 10000 && Call("Get") != "1000"; ++tries) {
-    }
-    EXPECT_EQ(Call("Get"), "1000");
+    // The timeout adds 1000, so reaching exactly 1000 and staying there shows that it fired once
+    // and the long interval never did.
+    EXPECT_TRUE(Becomes("Get", "1000"));
+    EXPECT_TRUE(Stays("Get", "1000"));
 }
 
 TEST_F(Timers, AChangeReachesTheCallbackWithObjectAndValue) {
@@ -269,13 +316,14 @@
         withText->End();
         without->End();
     }).join();
-    for (int tries = 0; tries < 1000 && Call("Get").find(';') == std::string::npos; ++tries) {
-    }
     // withText passes one argument, its result text, while without passes none, so arguments[0]
     // reads undefined; the order follows the End calls.
-    EXPECT_EQ(Call("Get"), "1:answer;0:undefined");
+    EXPECT_TRUE(Becomes("Get", "1:answer;0:undefined"));
+    // A second End only drops the reference that was added above, so Done must not be called again.
+    // The contexts may be gone afterwards and are not touched any more.
     withText->End();
     without->End();
+    EXPECT_TRUE(Stays("Get", "1:answer;0:undefined"));
 }
 
 } // namespace
